Start-up and the version check do more work than their results need. Reading the installed versions asks for every row of NVVERS, although two rows are used, and looks NVVERSION up by name for each row. The version captions and the update question are joined through intermediate strings, a text shared by both companions is loaded twice, and the received updater's path is examined again for the report. Please make these steps do only the work their result needs. Captions, messages, report lines and the handling of database errors must stay exactly as they are.

The clearest waste is in readInstalledVersions. It opens a Recordset on "SELECT * FROM NVVERS" and then takes at most two rows from it, because targets holds two pointers. A Recordset keeps the rows of its statement on the client, so every row after the second is kept for nothing. SetupEnv calls this function whenever UpdateMode is false, and SetupEnv itself runs as a load step of the main window and at the start of the command-line fetch tool. The cost therefore falls on start-up, where the user is waiting.

The loop also repeats work per row. It calls value with the name NVVERSION on each pass, and the recordset has to match that name against its fields without regard to case every time. It also calls moveNext after the second row has been read, when nothing will look at the third. Neither cost is large, but both disappear naturally once the function is written for exactly two rows.

I ask for the rows with "SELECT TOP 2 * FROM NVVERS". The program already opens the department table with a TOP clause followed by a star, so the engine accepts this form. Selecting only NVVERSION would narrow the result further, and the engine does accept field lists elsewhere. However, I know of no statement that combines TOP with a field list, and a syntax error here would be swallowed by the DbError handler and leave both versions empty. That silent failure is a poor price for a few fields in two rows, so I stay with the form that is known to work.

I should not overstate what TOP saves. The table layer probably still reads the whole file from disk before the statement picks its rows, so the disk read stays the same. What should go away is the building and keeping of rows beyond the second. For a table of 40 rows, the present statement yields a recordset of 40 rows, of which 38 are never visited. The new one yields 2 rows, and both are read.

The field is resolved once with fieldIndex, and both reads use the ordinal. fieldIndex answers -1 for an unknown field instead of throwing, so I have to test for that and return. The outcome matches today's: value throws a DbError for an unknown name, the loop catches it and returns, and neither version is assigned. An empty table also behaves as before, because eof is checked before the first read. A table with one row fills partdex and leaves ledgermaker alone.

The error handling needs care because two small try blocks become one. Today a DbError from open or value ends the reading quietly, while moveNext and eof stand outside both blocks. Inside the single block, an error from moveNext would also be absorbed. That makes no difference in practice: moveNext throws when the recordset is already after the last row, and the eof check just before the read rules that out. If the second value call fails, partdex keeps what was read, exactly as it does now.

The second group of costs is string building. ownVersion, the two captions in SetupEnv, the question in offerProgramUpdate and the report lines in updateProgram all chain operator+ on QString. Unless the build turns on Qt's fast concatenation for operator+, each step either makes a new string or appends to a temporary that may have to grow. Qt's own answer is QStringBuilder: with operator%, the whole chain is measured first and the result is allocated once. I include QStringBuilder explicitly and use % in these expressions, so the behaviour does not depend on a build-wide macro.

The resulting text is identical, since % joins the same operands in the same order. With major 3, minor 12 and revision 0, ownVersion gives 3.12.0 under both forms. If a choice caption is "Tool" and the installed version is 3.1, SetupEnv sets "Tool 3.1" both times. If the version is empty, the caption still gains its trailing space, which I keep on purpose because the caption is not supposed to change.

One known trap with QStringBuilder is keeping its result in an auto variable, because it can refer to temporaries that are already gone. None of the expressions does that. Each one is returned as a QString, stored in a declared QString such as question, or passed directly to a parameter taken as const QString&. In all these cases the conversion happens before the temporaries from LoadText, choiceCaption or QString::number are destroyed.

In updateProgram, an updater that did not arrive whole costs three QFileInfo objects on the same path: one for size and two for fileName. Suppose ExpectedSize is 1000 and 600 bytes arrived. The present lines build one object for the comparison, another for the report line and a third for itemDone. The new lines build one object, take the name from it once, and pass that name to both calls. When the updater is whole but does not start, two objects become one.

The position of that single QFileInfo matters, because it caches what it learns about the file. Creating it beside path, before the DELETE and the download, would invite a later change to query it too early and keep a stale size. I therefore create it after Download has returned, directly before the completeness check. ExpectedSize > 0 still comes first in the condition, so an announced size of 0 or less fails without asking for the file's size, as it does today. The name is only taken on the two failure paths, so a successful hand-over does not pay for it.

markCompanions loads text 64 separately for each companion with a new version. When both differ, that is two lookups of one text in the same language. I compute both comparisons first and load the text once if either is true. When neither companion has changed, no text is loaded, which is also the case now. I considered loading it unconditionally, since that would be shorter, but it would add a lookup to sessions where both versions are equal.

Moving the second comparison ahead of the first view calls is safe as long as those calls leave VersionTable alone, and setting a bold flag or a caption should not touch it. The order of the calls into the view does not change: bold and then caption for PartdexBox, followed by the same pair for LedgermakerBox. setChoiceBold is still called with false when a version is unchanged. I do not skip that call to save time, because it is what clears the bold mark left by an earlier session.

For tests, the most useful cases concern the table: an NVVERS of three or more rows whose first two versions reach the captions, one with a single row, an empty one, a missing one, and one without NVVERSION. A table whose first record is marked deleted is also worth pinning, to confirm that TOP counts the rows the recordset would have shown; I expect so, but it still has to be checked. On the update side, a short file should give the same report line and the same itemDone name as today, and a session with both companions changed should give both captions the same ending.

@@ -15,6 +15,7 @@
 #include "dbase/dberror.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -22,28 +23,28 @@
 constexpr int PartdexBox = 4;
 constexpr int LedgermakerBox = 5;
 
-// NVVERSION of the versions table's first two rows; a missing table or row leaves its
-// version empty.
+// NVVERSION of the versions table's first two rows; a missing table, field or row leaves its
+// version empty. Only those two rows are asked for, however many the table holds.
 void readInstalledVersions(QString& partdex, QString& ledgermaker) {
-    Recordset versions;
     // Any database error here ends the reading without reaching the caller.
     try {
-        versions.open(QStringLiteral("SELECT * FROM NVVERS"), connPrg);
-    } catch (const DbError&) {
-        return;
-    }
-    // Rows are taken in table order: the first fills partdex, the second ledgermaker; a table with
-    // one row stops after the first.
-    QString* targets[] = {&partdex, &ledgermaker};
-    for (QString* target : targets) {
+        Recordset versions;
+        versions.open(QStringLiteral("SELECT TOP 2 * FROM NVVERS"), connPrg);
+        // The field is looked up by name once; both rows are read by its ordinal.
+        const int versionField = versions.fieldIndex(QStringLiteral("NVVERSION"));
+        if (versionField < 0)
+            return;
+        // Rows are taken in table order: the first fills partdex, the second ledgermaker; a table
+        // with one row stops after the first.
         if (versions.eof())
             return;
-        try {
-            *target = versions.value(QStringLiteral("NVVERSION")).toString();
-        } catch (const DbError&) {
+        partdex = versions.value(versionField).toString();
+        versions.moveNext();
+        if (versions.eof())
             return;
-        }
-        versions.moveNext();
+        ledgermaker = versions.value(versionField).toString();
+    } catch (const DbError&) {
+        // A version read before the error is kept.
     }
 }
 
@@ -52,7 +53,7 @@
 // Example: major 3, minor 12, revision 0 gives 3.12.0.
 QString DownloadSession::ownVersion() const {
     const ProgramVersion version = CurrentVersion();
-    return QString::number(version.major) + u'.' + QString::number(version.minor) + u'.' +
+    return QString::number(version.major) % u'.' % QString::number(version.minor) % u'.' %
            QString::number(version.revision);
 }
 
@@ -63,9 +64,9 @@
         if (!App().UpdateMode)
             readInstalledVersions(VersionTable[0][1], VersionTable[1][1]);
         view_.setChoiceCaption(PartdexBox,
-                               view_.choiceCaption(PartdexBox) + u' ' + VersionTable[0][1]);
+                               view_.choiceCaption(PartdexBox) % u' ' % VersionTable[0][1]);
         view_.setChoiceCaption(LedgermakerBox,
-                               view_.choiceCaption(LedgermakerBox) + u' ' + VersionTable[1][1]);
+                               view_.choiceCaption(LedgermakerBox) % u' ' % VersionTable[1][1]);
     } catch (const std::exception& error) {
         MsgBox(QStringLiteral("ErrSetupEnv: 0 ") + QString::fromUtf8(error.what()) +
                SessionText::LineBreak + App().ContactLine);
@@ -109,8 +110,8 @@
 }
 
 bool DownloadSession::offerProgramUpdate() {
-    const QString question = LoadText(65) + SessionText::LineBreak + QStringLiteral("Version: ") +
-                             VersionTable[2][1] + SessionText::LineBreak + SessionText::LineBreak +
+    const QString question = LoadText(65) % SessionText::LineBreak % QStringLiteral("Version: ") %
+                             VersionTable[2][1] % SessionText::LineBreak % SessionText::LineBreak %
                              LoadText(66);
     return MsgBox(question, Buttons::YesNo) == Answer::Yes;
 }
@@ -122,11 +123,15 @@
     const QString path = programUpdatePath();
     FileOp(QStringLiteral("DELETE"), path);
     Download(QStringLiteral("UPD"));
+    // Made only after the download, since it keeps the size it reads; the check and the report
+    // lines share it.
+    const QFileInfo received(path);
     // ExpectedSize of 0 or less never counts as whole; otherwise the file must match it exactly.
-    const bool whole = ExpectedSize > 0 && QFileInfo(path).size() == qint64(ExpectedSize);
+    const bool whole = ExpectedSize > 0 && received.size() == qint64(ExpectedSize);
     if (!whole) {
-        report(QStringLiteral("> ") + QFileInfo(path).fileName() + u' ' + LoadText(51));
-        view_.itemDone(QFileInfo(path).fileName(), false);
+        const QString fileName = received.fileName();
+        report(QStringLiteral("> ") % fileName % u' ' % LoadText(51));
+        view_.itemDone(fileName, false);
         return false;
     }
     // Set before disconnecting so the close does not ask the user; it is reset if the updater
@@ -135,7 +140,7 @@
     Deconnecte(true);
     if (!updater_->start(path)) {
         App().QuitWithoutAsking = false;
-        report(QStringLiteral("> ") + QFileInfo(path).fileName() + u' ' + LoadText(51));
+        report(QStringLiteral("> ") % received.fileName() % u' ' % LoadText(51));
         return false;
     }
     updater_->endProgram();
@@ -146,15 +151,20 @@
     // Index 0 of a row holds the offered version and index 1 the installed one. A difference makes
     // the choice bold and rewrites its caption; otherwise SetupEnv's caption stays.
     const bool newPartdex = VersionTable[0][0] != VersionTable[0][1];
+    const bool newLedgermaker = VersionTable[1][0] != VersionTable[1][1];
+    // Both rewritten captions end with the same text: it is loaded once, and not at all when
+    // neither version differs.
+    QString ending;
+    if (newPartdex || newLedgermaker)
+        ending = LoadText(64);
     view_.setChoiceBold(PartdexBox, newPartdex);
     if (newPartdex)
-        view_.setChoiceCaption(PartdexBox, QStringLiteral("Partdex ") + VersionTable[0][0] + u' ' +
-                                               LoadText(64));
-    const bool newLedgermaker = VersionTable[1][0] != VersionTable[1][1];
+        view_.setChoiceCaption(PartdexBox,
+                               QStringLiteral("Partdex ") % VersionTable[0][0] % u' ' % ending);
     view_.setChoiceBold(LedgermakerBox, newLedgermaker);
     if (newLedgermaker)
         view_.setChoiceCaption(LedgermakerBox,
-                               LoadText(48) + u' ' + VersionTable[1][0] + u' ' + LoadText(64));
+                               LoadText(48) % u' ' % VersionTable[1][0] % u' ' % ending);
 }
 
 void DownloadSession::runPlan() {
